The X11 frame tests play input that a control acts on, but hardly any input that should leave a control as it was. Nothing checks a press on the bare face, a right or middle press on the knob, a left press on a knob whose mouse input is disabled, a toggle press released off the button, or a wheel turn where no control lies. A regression there would move a parameter or send the host a stray automation gesture unnoticed. Please cover these cases with real input, and confirm that the knob still takes a left click after the presses it ignored.

The checks around the toggle button and the wheel mostly describe input that works. The toggle test ends with the listener having heard 1, 0 and 1, and with one edit bracket of 9 and -9, which means that the button went up while the pointer was over the control. The wheel table has three rows: a turn away that expects 0.1, a turn towards that expects -0.1, and a click followed by an arrow key that expects 0. The first two need a control under the pointer, and no row moves the pointer away from it.

That leaves the refusals untested, and they matter to a host. The frame owner's beginEdit and endEdit reach the host as the start and end of an automation gesture, so a right press that opened a bracket would be recorded as a gesture nobody made. The toolkit's rules for these cases are already clear. A press goes to the view under the cursor, a control does nothing while its mouse input is disabled or when the left button is not among those pressed, and the wheel goes to the view under the cursor.

I put the presses into one table-driven test, because the four cases differ only in position, button and whether the knob takes the mouse. Each row presses at height 70, moves up to 40 while the button is held, and releases. The move is important: a plain click in place could start a drag and still leave the value at 0.5, whereas an upward move raises a linear knob. After each row the recorded edits and values must be empty and the knob must still read exactly 0.5. Exact comparison is right here, since no arithmetic should have touched the value.

A test made only of refusals has a weakness of its own, because it would also pass if the input never arrived. So after the four rows I enable the knob again, move to (130, 70) and click with the left button, expecting exactly kTag and then -kTag. This shows that the presses reach the window, and that the ignored ones leave no state behind that blocks the next drag.

For the toggle I continue from where the existing test stops instead of building a second button. At that point the value is 1, so I clear the recorded values and edits and press again with the pointer still at (30, 130). The press shows 0, moving to (200, 130) goes back to the entry value 1, and the release there must add nothing. The listener therefore hears 0 and 1, the bracket is again 9 and -9, and getValue gives 1. With the present lines the same mistake, say a button that commits the flipped value on any release, goes unnoticed, because the only release happens over the control. The check that waits is 0 moves to the end, so it covers both presses.

Starting the second press from 1 is also useful in itself. The first press flips upwards from 0, so the second one exercises the opposite direction and proves that the entry value is restored, not simply a zero.

The wheel case fits the existing table as a fourth row: move to (30, 30), turn the wheel away, and expect a change of 0. It comes last so that the pointer stays on the knob for the other rows. It also follows the row that clicks the knob, which probably leaves the knob as the edit view. If the wheel were routed to the edit view by mistake, the knob would step by 0.1 and this row would fail.

Several of these places need a press and release of the same button with the host's loop running in between, and the wheel rows already spell that pair out. I give the fixture a small click helper built on button, so each half still settles as before, and the three present rows keep their input and their expected change. The drag cases keep separate calls because they move while the button is down. No toolkit code has to change, since the new expectations only pin down behaviour that the controls already promise.

@@ -75,6 +75,7 @@
     void button(unsigned int which, bool down) {
         XTestFakeButtonEvent(host.display(), which, down, 0), settle();
     }
+    void click(unsigned int which) { button(which, true), button(which, false); }
     void key(KeySym symbol) {
         const ::KeyCode code = XKeysymToKeycode(host.display(), symbol);
         XTestFakeKeyEvent(host.display(), code, True, 0), XTestFakeKeyEvent(host.display(), code, False, 0),
@@ -150,6 +151,36 @@
     EXPECT_EQ(frame->getEditView(), knob);
 }
 
+TEST_F(X11Frame, APressThatNoControlActsOnStartsNoDrag) {
+    const struct {
+        const char* name;
+        int x;
+        unsigned int which;
+        bool enabled;
+    } presses[] = {
+        {"left on the bare face", 30, 1, true},
+        {"right on the knob", 130, 3, true},
+        {"middle on the knob", 130, 2, true},
+        {"left on a knob that takes no mouse", 130, 1, false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        knob->setMouseEnabled(press.enabled);
+        moveTo(press.x, 70);
+        button(press.which, true);
+        moveTo(press.x, 40);  // a drag would raise the knob
+        button(press.which, false);
+        EXPECT_TRUE(edits.empty());
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(knob->getValue(), 0.5f);
+    }
+    // The presses did arrive, and none of them keeps the knob from the next one.
+    knob->setMouseEnabled(true);
+    moveTo(130, 70);
+    click(1);
+    EXPECT_EQ(edits, (std::vector<std::int32_t>{kTag, -kTag}));
+}
+
 TEST_F(X11Frame, AToggleButtonFollowsItsPressUntilTheReleaseWithoutHoldingTheHostLoop) {
     auto* toggle = new ToggleButton(Rect(10, 120, 60, 150), this, 9, 15, nullptr);
     frame->addView(toggle);
@@ -162,6 +193,15 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(edits, (std::vector<std::int32_t>{9, -9}));
     EXPECT_EQ(toggle->getLastShownValue(), 1.0f);
+    // Pressed again but let go off the button: the entry value stays.
+    values.clear();
+    edits.clear();
+    button(1, true);
+    moveTo(200, 130);
+    button(1, false);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(edits, (std::vector<std::int32_t>{9, -9}));
+    EXPECT_EQ(toggle->getValue(), 1.0f);
     EXPECT_EQ(waits, 0);
 }
 
@@ -199,9 +239,10 @@
         std::function<void()> send;
         float change;
     } inputs[] = {
-        {"wheel away", [&] { button(4, true), button(4, false); }, 0.1f},
-        {"wheel towards", [&] { button(5, true), button(5, false); }, -0.1f},
-        {"arrow up after a click", [&] { button(1, true), button(1, false), key(XK_Up); }, 0.0f},
+        {"wheel away", [&] { click(4); }, 0.1f},
+        {"wheel towards", [&] { click(5); }, -0.1f},
+        {"arrow up after a click", [&] { click(1), key(XK_Up); }, 0.0f},
+        {"wheel over the bare face", [&] { moveTo(30, 30), click(4); }, 0.0f},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
